The line price tests check how a unit price becomes a discount percent, but not how a percent becomes a price again, and they leave the guard that shuts the pricing rules unchecked. Please cover the price a discount gives, including ties at the fourth decimal, markups, zero amounts and what happens when that price is then rounded to two places. Also cover the guard on a normal exit and when an amount error is thrown. The discount checks should also fail readably if no percent comes back. Program behaviour must not change.

The tests cover only one direction of the discount arithmetic. `kzDiscountOf` is checked with 9 of 10 giving 90, and with 10.12 of 10.125 giving 99.9506. The opposite function, `kzPriceAtDiscount`, has no expectation, although `KzLinePrices.h` declares it beside `kzDiscountOf`. The same header defines `KzShutRules`, which clears a `canChange` flag for a scope and restores it afterwards, and that has no expectation either. A mistake in either one would probably show up first as a wrong price or a dialog that stops recalculating.

`kzPriceAtDiscount` deserves its own table because its rounding rule is easy to confuse with that of its neighbour. `kzRoundUnitPrice` sends ties to the even digit, while the other line arithmetic follows `KzMoney`, which rounds halves away from zero at the fourth decimal. A list price of 12.3457 at 50 percent is exactly 6.17285, a tie at that decimal. Half away from zero gives 6.1729, whereas half to even would give 6.1728. That one input separates the two rules, and the negative amount confirms that the tie moves away from zero and not simply upwards.

The remaining rows of that table are ordinary values that still say something. A discount of 100 must give the list price itself, and 110 must give a price above it, so nothing may cap the percent at 100. A discount of 0 gives 0, and a list price of 0 gives 0 at 90 percent. The last of these matters because a zero list price is special in the other direction, where `kzDiscountOf` returns no value.

I also want one row that ties the two directions together. The existing check gets 99.9506 as the percent that 10.12 is of 10.125. Multiplying 10.125 by 99.9506 and dividing by 100 gives 10.11999825, which is 10.12 at four decimals, so the line returns to the price it started from. I do not want to claim that this holds for any list price. The percent has only four decimals, so with a list price above 100 its rounding error can exceed half a unit in the fourth decimal of the price. A single row with a comment stating its arithmetic is therefore more honest than a general round-trip property.

There is a further interaction with currency rounding. The products test already shows that rounding to four places too early can create a false tie. A discounted price is a natural way to run into this, because `kzPriceAtDiscount` returns four decimals. For 20.25 at 50.0001 percent the exact value is 10.12502025, so rounding the quotient directly to two places gives 10.13. Through `kzPriceAtDiscount` the value becomes 10.125 first, which is a tie, and it then goes down to the even 10.12. I pin both results next to the 500.5 / 100 case, since the pair documents a consequence of the four-decimal contract and not a defect.

The present discount checks have a weakness of their own. They write `show(*kzDiscountOf(...))`, which dereferences the optional without looking at it. If `kzDiscountOf` wrongly returned nothing for 9 of 10, the test would run into undefined behaviour instead of reporting a mismatch. The quantity test avoids this with an `ASSERT_EQ` on `has_value()`. For one-line expectations I prefer a small helper, `showOrNone`, which spells a missing amount as "none". The same failure then reads as "none" against "90", and the other expectations still run.

With that helper in place, two more discount cases cost little. A price of 11 on a list price of 10 is 110 percent, which matches the markup row in the other direction. A unit price of 0 on a list price of 10 is 0 percent, and it must be a present value, not a missing one. The existing `EXPECT_FALSE` for a list price of zero stays as it is, so the difference between a zero percent and no percent is stated in one test.

For `KzShutRules` the contract has two parts. Inside the scope the flag is false, and afterwards it has the value it had before. Starting only from true would not be enough, because a destructor that always sets true would pass. I therefore run the same scope from both true and false. The false start also corresponds to a guard taken while the rules are already shut, where reopening them too early would be the mistake.

The second part is the exit by exception, which is the reason the header gives for having a guard at all. I need a call that reliably throws `KzError`, and a zero denominator passed to `kzRoundUnitPrice` already does so in the products test. Using it inside the guarded scope keeps the test independent of range limits. After the throw has been caught, the flag must be true again.

Nothing outside the tests has to change, because the functions and the guard are already declared in the included header. The opening comment of the file does need to follow, since it lists what the tests check and would otherwise omit the way back from a percent and the guard. I keep the table style with `SCOPED_TRACE`, so a failing row names its list price and discount.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind one document line: rounding a unit price to a currency's places,
- * picking the list price by kind of document, turning a price into a discount percentage and
- * reading a typed quantity. Amounts enter as decimal text through m() and are compared as text
- * through show(), so an expectation states exact digits and needs no tolerance.
+ * picking the list price by kind of document, turning a price into a discount percentage and back,
+ * reading a typed quantity and shutting the pricing rules for a scope. Amounts enter as decimal
+ * text through m() and are compared as text through show(), so an expectation states exact digits
+ * and needs no tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 std::string show(KzMoney value)
 {
     return value.toString().toStdString();
+}
+
+// A missing amount reads "none", so a wrong result fails its check and is never dereferenced.
+std::string showOrNone(const std::optional<KzMoney> &value)
+{
+    return value ? show(*value) : "none";
 }
 
 } // namespace
@@ -56,6 +63,10 @@
     EXPECT_EQ(show((m("30.3751") / m("3"))), "10.125");
     // 500.5 / 100 is 5.005, a tie that goes to the even 5.00.
     EXPECT_EQ(show(kzRoundUnitPrice(m("10.01") * m("50"), m("100"), 2)), "5");
+    // 20.25 at 50.0001 percent is 10.12502025, past the tie. kzPriceAtDiscount keeps four decimals,
+    // which leaves the tie 10.125, so rounding from there goes down.
+    EXPECT_EQ(show(kzRoundUnitPrice(m("20.25") * m("50.0001"), m("100"), 2)), "10.13");
+    EXPECT_EQ(show(kzRoundUnitPrice(kzPriceAtDiscount(m("20.25"), m("50.0001")), 2)), "10.12");
     // A zero divisor is an error for the caller to catch, not a price of 0.
     EXPECT_THROW(kzRoundUnitPrice(KzMoneyProduct::fromMoney(m("1")), KzMoney(), 2), KzError);
 }
@@ -78,10 +89,31 @@
 
 TEST(KzLinePrices, DiscountOfAListPriceOfZeroIsNone)
 {
-    EXPECT_EQ(show(*kzDiscountOf(m("9"), m("10"))), "90");
+    EXPECT_EQ(showOrNone(kzDiscountOf(m("9"), m("10"))), "90");
     // 10.12 / 10.125 * 100 is 99.95061..., kept to four decimals.
-    EXPECT_EQ(show(*kzDiscountOf(m("10.12"), m("10.125"))), "99.9506");
+    EXPECT_EQ(showOrNone(kzDiscountOf(m("10.12"), m("10.125"))), "99.9506");
+    // A price above the list price is more than 100; a unit price of 0 is 0 percent, not none.
+    EXPECT_EQ(showOrNone(kzDiscountOf(m("11"), m("10"))), "110");
+    EXPECT_EQ(showOrNone(kzDiscountOf(KzMoney(), m("10"))), "0");
     EXPECT_FALSE(kzDiscountOf(m("5"), KzMoney()).has_value());
+}
+
+TEST(KzLinePrices, PriceAtDiscountRoundsHalvesAwayFromZero)
+{
+    struct Case
+    {
+        const char *list;
+        const char *discount;
+        const char *price;
+    } cases[] = {{"10", "90", "9"}, {"10", "100", "10"}, {"10", "110", "11"}, {"10", "0", "0"}, {"0", "90", "0"},
+                 // 10.11999825: the percent that 10.12 is of 10.125 leads back to 10.12.
+                 {"10.125", "99.9506", "10.12"},
+                 // 6.17285 is a tie at the fourth decimal; ties to even would give 6.1728.
+                 {"12.3457", "50", "6.1729"}, {"-12.3457", "50", "-6.1729"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " at " + c.discount);
+        EXPECT_EQ(show(kzPriceAtDiscount(m(c.list), m(c.discount))), c.price);
+    }
 }
 
 TEST(KzLinePrices, QuantityTextReadsAsANumberOrNothing)
@@ -102,3 +134,29 @@
         }
     }
 }
+
+// Rules that were already shut stay shut: the guard gives back what was, not simply true.
+TEST(KzShutRules, ShutsForItsScopeAndGivesBackWhatWas)
+{
+    for (const bool was : {true, false}) {
+        SCOPED_TRACE(was);
+        bool canChange = was;
+        {
+            const KzShutRules shut(canChange);
+            EXPECT_FALSE(canChange);
+        }
+        EXPECT_EQ(canChange, was);
+    }
+}
+
+TEST(KzShutRules, GivesBackWhenAnAmountThrows)
+{
+    bool canChange = true;
+    EXPECT_THROW(
+        {
+            const KzShutRules shut(canChange);
+            kzRoundUnitPrice(KzMoneyProduct::fromMoney(m("1")), KzMoney(), 2);
+        },
+        KzError);
+    EXPECT_TRUE(canChange);
+}
